The command line fuzz target checks that a quoted line gives back the same arguments, but not how the line is written. A program name that is garbled or lost would pass, and so would double quotes around an argument that needs none. The limits are tried with one size and one capacity per input, so an off-by-one error at the exact edge is easily missed, and a pointer written past a capacity of zero goes unnoticed. The target should catch these faults in quoting and splitting, because both promise this behaviour to the launcher. Every existing check stays.

Check_Quoting quotes argv, takes the line back through Command_Line_Tail and Split_Arguments, and compares the result with `arguments`, which starts at argv.begin() + 1. The program name is therefore never compared with anything. As long as the tail starts in the right place, whatever stands before it passes.

That is a real gap, because the contract of Quote_Arguments says quite a lot about the name. It goes into double quotes when it holds a blank or a control character, and a quote in it, or a lead byte that ends it, is written as '?'. The contract also says that each argument is quoted and escaped only where it must be. A round trip cannot see that either, since the split strips needless quotes.

Take argv of `my app` and `x`. The right line is `"my app" x`. If the quoting wrote `"" x` instead, the tail would still be `x`, the split would still give one argument `x`, and the present comparison would hold. With a check on the name, the bytes between the quotes are empty while the name has six bytes, so the run stops there.

To read the name out of a line I need to know where it ends. Model_Tail already finds that position and then skips the blanks in the same function. I split it so that the walk over the name has its own function, Model_Name_End, and Model_Tail starts from its result. The rule stays in one place and Model_Tail returns the same value as before.

I consider building the complete expected line and comparing it byte for byte, but I decide against it. The contract does not say how an empty name is written, nor whether a quote counts as a quote when it follows a lead byte and may be read as the second byte of a pair. A full model would have to guess in these cases, and a wrong guess would report a fault in correct code.

So Name_Kept compares byte by byte and is strict only where the contract is clear. The lengths must match, an ordinary byte must be unchanged, and a quote or a final lead byte must have become '?'. When such a special byte itself follows a lead byte, either form is accepted. For the name `a"b` the written name `a?b` passes, while `ab` fails on its length and `a"b` fails on the quote that was kept.

For needless quoting I use a narrow definition of plain: not empty, with no byte up to the blank and no double quote. Control characters have to be excluded, because the tail skips them at its start, so an argument that begins with one probably needs quotes. A plain argument must stand in the line exactly as it is, backslashes included, because backslashes are literal when no quote follows them. A plain name must take exactly its own length in the line, which rules out enclosing quotes and still allows the '?' for a final lead byte.

To see how each argument is written, I let Model_Split also hand out the piece of text that each argument came from. The other way would be to join the arguments with single blanks and compare, but that only works when all of them are plain, and it also fixes the separator. With the pieces, one argument that needs quotes does not hide the plain ones beside it. The extra parameter defaults to a null pointer, so the call in Check_Split keeps its form.

The check of the written line runs before the real tail and split read it. After the checks on the name, it requires that the model reads the same arguments from the line. A failure there points at the quoting, and a failure in the later comparison then points at the tail or the split. That makes a finding easier to sort, and the present round trip stays as it is.

The second weakness is in the limits. Check_Split tries the exact fit and then one pair of size and capacity from its caller, and Check_Quoting likewise tries a single small size. The sizes that matter most are those one below the need, and a size chosen without knowledge of the text seldom lands there. For the text `a b` the storage needed is 4 bytes and the count is 2. Under the present lines a split that wrongly accepts 3 bytes is noticed only if the caller happens to pass 3. Under the new lines 3 bytes with 2 pointers, and 4 bytes with 1 pointer, are tried for this text every time, and both must give -1.

When the text has no arguments, nothing is needed and there is no smaller limit, so the two short cases are tried only for a positive count. The quoting gets the same treatment at quoted.size(), where the NUL has no room, and at quoted.size() + 1, where the line just fits. These calls rest on the rule that the present checks already state, namely that failure comes exactly when something is too small. I move that rule into one function for the split and one for the quoting, so that every limit is judged the same way.

While moving the split's rule I also compare the arguments whenever the limits suffice. At present the second call in Check_Split looks only at the count, so wrong texts in a roomy storage would pass. The rules do not depend on the storage size, so the arguments must equal the model's there too.

The pointer array needs its own guard. Split allocates one slot even when capacity is 0, so a pointer written into that slot is neither allowed nor noticed. I give the array extra slots behind the capacity, fill all of them with the address of a local character, and require that the extra ones still hold it after the call. This check does not depend on a memory checker. The cost is that a stray read inside those extra slots would no longer leave the allocation, but writes are what the limit is about.

The entry point and the way it reads its input need no change, so inputs that are already saved should keep their meaning. The checks themselves are the test here. What they should pin down is the name, the plain arguments and both sides of each edge. The first comment should say so as well, since it describes what the target covers. I still have to run the target over a saved corpus, if there is one, to confirm that my reading of the contract agrees with the quoting as it is written.

@@ -1,6 +1,8 @@
 // The command line: the tail after the program name and the split of arguments against small
-// models of their rules; the bounds of the split and of the quoting (storage of any size,
-// guarded behind its end); and the quoting read back through the tail and the split.
+// models of their rules; the bounds of the split and of the quoting (storage of any size and
+// of the sizes right at the edge, guarded behind its end); the quoting read back through the
+// tail and the split; and the program name and the plain arguments as the quoted line holds
+// them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,8 @@
 }
 
 // The program name runs to the first blank or control character outside double quotes, a
-// double-byte character taken whole; the blanks and control characters after it are skipped.
-size_t Model_Tail(const std::string& line)
+// double-byte character taken whole.
+size_t Model_Name_End(const std::string& line)
 {
   size_t at = 0;
   bool quoted = false;
@@ -36,6 +38,13 @@
     }
     at += Is_Lead_Byte(byte) && at + 1 < line.size() ? 2 : 1;
   }
+  return at;
+}
+
+// The blanks and control characters after the program name are skipped.
+size_t Model_Tail(const std::string& line)
+{
+  size_t at = Model_Name_End(line);
   while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ') {
     at++;
   }
@@ -44,8 +53,9 @@
 
 // Blanks and tabs separate outside quotes; 2n backslashes and a quote give n backslashes and
 // the quote opens or closes; 2n + 1 give n and a literal quote; other backslashes are literal;
-// a quote right after a quote that closes, inside quoting, is literal.
-Arguments Model_Split(const std::string& text)
+// a quote right after a quote that closes, inside quoting, is literal. `written`, when given,
+// receives the piece of the text that each argument was read from.
+Arguments Model_Split(const std::string& text, Arguments* written = nullptr)
 {
   Arguments arguments;
   size_t at = 0;
@@ -56,6 +66,7 @@
     if (at == text.size()) {
       return arguments;
     }
+    const size_t start = at;
     std::string argument;
     bool quoted = false;
     while (at < text.size() && (quoted || (text[at] != ' ' && text[at] != '\t'))) {
@@ -82,6 +93,9 @@
       }
     }
     arguments.push_back(argument);
+    if (written != nullptr) {
+      written->push_back(text.substr(start, at - start));
+    }
   }
 }
 
@@ -121,9 +135,15 @@
 int Split(const std::string& text, size_t size, int capacity, Arguments* arguments)
 {
   Guarded storage(size);
-  std::unique_ptr<char*[]> argv(new char*[capacity > 0 ? capacity : 1]);
-  const int count = Split_Arguments(text.c_str(), storage.bytes.get(), size, argv.get(), capacity);
+  char untouched = '\0';
+  const size_t pointer_room = static_cast<size_t>(capacity);
+  std::vector<char*> argv(pointer_room + Guarded::Guard_Size, &untouched);
+  const int count = Split_Arguments(text.c_str(), storage.bytes.get(), size, argv.data(), capacity);
   Require(storage.Guard_Intact(), "the split writes nothing past its storage", Show_Bytes(text));
+  for (size_t i = pointer_room; i < argv.size(); ++i) {
+    Require(argv[i] == &untouched, "the split writes no pointer past its capacity",
+            Show_Bytes(text));
+  }
   arguments->clear();
   for (int i = 0; i < count; ++i) {
     Require(argv[i] >= storage.bytes.get() && argv[i] < storage.bytes.get() + size,
@@ -133,6 +153,22 @@
   return count;
 }
 
+// The split within limits that may be too small: it fails exactly when they are, and gives the
+// expected arguments otherwise.
+void Check_Split_Limits(const std::string& text, const Arguments& expected, size_t needed,
+                        size_t size, int capacity)
+{
+  const int wanted_count = static_cast<int>(expected.size());
+  const bool fits = size >= needed && capacity >= wanted_count;
+  const std::string detail = Show_Bytes(text) + " into " + std::to_string(size) + " bytes, " +
+                             std::to_string(capacity) + " pointers";
+  Arguments got;
+  Require(Split(text, size, capacity, &got) == (fits ? wanted_count : -1),
+          "the split fails exactly when the storage or the pointers are too few", detail);
+  Require(!fits || got == expected, "the split gives the same arguments in any storage that fits",
+          detail + "\nmodel " + Show(expected) + "\nsplit " + Show(got));
+}
+
 void Check_Split(const std::string& text, size_t size, int capacity)
 {
   const Arguments expected = Model_Split(text);
@@ -145,11 +181,11 @@
   Require(Split(text, needed, wanted_count, &got) == wanted_count && got == expected,
           "the split follows the rules",
           Show_Bytes(text) + "\nmodel " + Show(expected) + "\nsplit " + Show(got));
-  const bool fits = size >= needed && capacity >= wanted_count;
-  Require(Split(text, size, capacity, &got) == (fits ? wanted_count : -1),
-          "the split fails exactly when the storage or the pointers are too few",
-          Show_Bytes(text) + " into " + std::to_string(size) + " bytes, " +
-              std::to_string(capacity) + " pointers");
+  Check_Split_Limits(text, expected, needed, size, capacity);
+  if (wanted_count > 0) {
+    Check_Split_Limits(text, expected, needed, needed - 1, wanted_count);
+    Check_Split_Limits(text, expected, needed, needed, wanted_count - 1);
+  }
 }
 
 // The pieces between NULs: the program name, then its arguments.
@@ -167,25 +203,68 @@
   }
 }
 
-void Check_Quoting(const Arguments& argv, size_t size)
-{
-  std::vector<const char*> pointers;
-  size_t room = 16;
-  for (const std::string& argument : argv) {
-    pointers.push_back(argument.c_str());
-    room += 2 * argument.size() + 4;
-  }
+// Plain bytes need no quoting: there are some, and none is a blank, a control character or a
+// double quote.
+bool Is_Plain(const std::string& bytes)
+{
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) <= ' ' || byte == '"') {
+      return false;
+    }
+  }
+  return !bytes.empty();
+}
+
+// Whether `written`, a name without the quotes around it, is `name` with '?' for each quote
+// and for a lead byte at the end. Such a byte right after a lead byte may be the second of a
+// pair, and may then stay as it is.
+bool Name_Kept(const std::string& name, const std::string& written)
+{
+  if (written.size() != name.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool after_lead = i > 0 && Is_Lead_Byte(static_cast<unsigned char>(name[i - 1]));
+    const bool ends_in_lead =
+        i + 1 == name.size() && Is_Lead_Byte(static_cast<unsigned char>(name[i]));
+    const bool special = name[i] == '"' || ends_in_lead;
+    const bool replaced = special && written[i] == '?';
+    const bool may_stay = !special || after_lead;
+    if (!replaced && !(may_stay && written[i] == name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The quoted line itself, read by the models: the program name is kept, and what is plain
+// stands there without quotes or escapes.
+void Check_Written_Line(const std::string& name, const Arguments& arguments,
+                        const std::string& quoted)
+{
+  const std::string detail =
+      "name " + Show_Bytes(name) + "\narguments " + Show(arguments) + "\nline " + Show_Bytes(quoted);
+  const std::string whole = quoted.substr(0, Model_Name_End(quoted));
+  const bool enclosed = whole.size() >= 2 && whole.front() == '"' && whole.back() == '"';
+  Require(Name_Kept(name, enclosed ? whole.substr(1, whole.size() - 2) : whole),
+          "the quoted line keeps the program name", detail);
+  Require(!Is_Plain(name) || whole.size() == name.size(),
+          "a plain program name gets no double quotes", detail);
+
+  Arguments written;
+  Require(Model_Split(quoted.substr(Model_Tail(quoted)), &written) == arguments,
+          "the quoted line holds the arguments by the rules", detail);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    Require(!Is_Plain(arguments[i]) || written[i] == arguments[i],
+            "a plain argument is written as it is", detail);
+  }
+}
+
+// The quoting into a line of `size` bytes, which may be too small for `quoted`.
+void Check_Quoting_Limit(const Arguments& argv, const std::vector<const char*>& pointers,
+                         const std::string& quoted, size_t size)
+{
   const int argc = static_cast<int>(pointers.size());
-  Guarded line(room);
-  Require(Quote_Arguments(argc, pointers.data(), line.bytes.get(), room),
-          "a line with room for every byte twice is quoted", Show(argv));
-  const std::string quoted = line.bytes.get();
-  const Arguments arguments(argv.begin() + 1, argv.end());
-  Arguments read;
-  Split(Command_Line_Tail(quoted.c_str()), quoted.size() + 1, argc, &read);
-  Require(read == arguments, "the quoted line gives back the same arguments",
-          Show(argv) + "\nline " + Show_Bytes(quoted) + "\nread " + Show(read));
-
   Guarded small(size);
   const bool fits = Quote_Arguments(argc, pointers.data(), small.bytes.get(), size);
   Require(fits == (size > quoted.size()), "the quoting fails exactly when the line does not fit",
@@ -197,6 +276,31 @@
   }
 }
 
+void Check_Quoting(const Arguments& argv, size_t size)
+{
+  std::vector<const char*> pointers;
+  size_t room = 16;
+  for (const std::string& argument : argv) {
+    pointers.push_back(argument.c_str());
+    room += 2 * argument.size() + 4;
+  }
+  const int argc = static_cast<int>(pointers.size());
+  Guarded line(room);
+  Require(Quote_Arguments(argc, pointers.data(), line.bytes.get(), room),
+          "a line with room for every byte twice is quoted", Show(argv));
+  const std::string quoted = line.bytes.get();
+  const Arguments arguments(argv.begin() + 1, argv.end());
+  Check_Written_Line(argv[0], arguments, quoted);
+  Arguments read;
+  Split(Command_Line_Tail(quoted.c_str()), quoted.size() + 1, argc, &read);
+  Require(read == arguments, "the quoted line gives back the same arguments",
+          Show(argv) + "\nline " + Show_Bytes(quoted) + "\nread " + Show(read));
+
+  Check_Quoting_Limit(argv, pointers, quoted, size);
+  Check_Quoting_Limit(argv, pointers, quoted, quoted.size());
+  Check_Quoting_Limit(argv, pointers, quoted, quoted.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
